The tests check the argument codes of a diffraction-model context and the sizes of an untouched one, but they never run the shared creation sequence in CreateDmContext. A half-built context that leaks, or a failure reason lost while it is released, would go unnoticed in both solver libraries. Please cover creation: success, refused arguments, failed allocation and a build that throws, including what the error records hold afterwards. Also cover CopyLastError, the two memory-query pointer checks, RecordCode, and the failure text in the calling thread's record. All checks must pass with the library code as it stands.

Both solver libraries create their diffraction-model context through CreateDmContext. That template clears the thread's record, checks the arguments, allocates, stores the sizes, runs a build callback under GuardedCall, and releases the half-built context if the build throws. The tests touch the parts around this sequence, namely CheckContextArguments, GuardedCall and SizesOf, but nothing calls the sequence itself. Its ordering rules are therefore unprotected, and ordering is exactly what a later cleanup can break without a compile error.

The most delicate rule concerns a failed build. GuardedCall writes the failure into the context's record and the thread's record, then the destroy callback runs, and only after that is the failure written to the thread's record again from a copy. The copy matters because the context's record dies with the context, and because a destroy callback may itself record a success. A test whose destroy callback does nothing but delete would pass even without the final write, so it would prove little.

For that reason my destroy callback calls RecordSuccess on the half-built context's record before deleting it. Take a build that throws BackendError with code 3002 and the text "Allocate FFT buffer: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". After destroy has run, the thread's record holds 0 and an empty text. The caller must still read 3002 and that text once creation has returned null, which is only possible if the failure was saved first.

I also count the releases, and I count one only when the pointer handed to destroy is the context that the build received. That comparison happens inside the callback, before the delete, so no dangling pointer is compared later. The expected count is one for each throwing build: zero would be a leak and two would be a double release. Two further rows use a BackendError with code 0 and no text, which has to come out as -1 with the fallback text, and std::bad_alloc, which has to come out as -131.

The successful path needs its own case. I put -40 into the thread's record beforehand and let the build read that record, which must already be 0 because the sequence starts with a reset. The build also copies the context, so the test can check that n, width, height, point_count, pixels, wavelength and subsamples are stored before the build needs them. With a 50 by 40 image the stored pixels value must be 2000.

In the same case the build records a failure and then returns normally. GuardedCall treats that as completed, and the sequence then records success on the new context. The context must therefore be returned with code 0 and an empty message in both records, while the precision that the build set stays. Destroy must not run at all here, because ownership passes to the caller.

Two paths end before any context exists. Refused arguments are easy to produce: n = 96 with the power-of-two rule gives -53. A failed allocation is harder to produce, and exhausting real memory in a test is no option. CreateDmContext asks for storage with new (std::nothrow), so a derived context type whose own operator new returns null takes that branch reliably and costs nothing. In both cases neither callback may run, and a single shared counter shows it.

For the failed allocation I compare the message with BackendErrorText(-52) instead of writing the sentence out. The header documents that RecordCode uses the table text, but no text for -52 stands in the header. Comparing with the table pins down the connection without inventing a wording. For -51 and -53 I write the sentences out in the RecordCode test, because the text table test already fixes them.

The argument table is worth reusing. Today each of its rows goes only to CheckContextArguments, once without and once with the Vulkan rule. I send the same rows through creation as well, with a build that allocates nothing, so the arguments alone decide the outcome. A row that expects 0 must yield a context and a clear record, and any other row must yield null with that code and its table text in the thread's record. A separate list of bad arguments would only repeat the table and drift away from it.

The thread's record deserves attention because, after a failed creation, it is the only record left to ask. In FailureSetsThreadAndContextSuccessClearsBoth a comment says that the second context's failure overwrites the thread's record, yet the next check of that record comes only after RecordSuccess(nullptr). I check -82 and its text before the reset, so that the comment is backed by an assertion. The GuardedCall loop likewise compares the thread's code but not its text, so I add the text and a second run with a null context, where the thread's record is the only destination.

The success check after that loop can say more as well. GuardedCall returns true for a normal body but does not clear anything, so the -131 left by the value that is not an exception must still be there. This is the reason why CreateDmContext calls RecordSuccess itself after a build. The per-thread test gets a similar improvement: at present its second thread only reads its empty record, so the final -40 check never faces a failure recorded elsewhere. I let that thread attempt a creation with n = 1, which gives it -50, while the first thread must keep -40.

CopyLastError picks a context's record, or the thread's record for a null context. If both records held the same failure, a wrong choice would go unseen, so I give the context -61 and the thread -82. Reading must not consume a record, and I ask again with a null buffer to confirm that. The two memory-query checks differ in where they report: ContextMemoryPointers records -151 in the context too when it has one, while MemoryInfoPointers records -150 for the thread alone. A check that passes leaves the records untouched.

SizesOf has only been tried on a fresh context whose flags are both false. I set active_set and modes_set one at a time on a created context, because swapping the two flags would survive a test that sets both together. With 10 active pixels and 3 modes, the first state must give 10 and 0, and the second 0 and 3. With both flags set, the Vulkan estimate of that context must equal the sum worked out by hand for n = 64, 1000 points, 2000 pixels and 2 subsamples.

All of this goes through functions that the included headers already declare, so no library code has to move. The plain creation helper returns a std::unique_ptr, which keeps the successful rows from leaking and makes memory an additional include, and new comes in for std::nothrow_t. The helper and the context type without storage sit in an unnamed namespace. The line at the top that lists what the tests cover also has to name the creation sequence.

@@ -1,11 +1,13 @@
 // The shared core of the solver libraries: last-error records, texts, precision and
-// environment rules, context checks and memory estimates.
+// environment rules, context checks, the creation sequence and memory estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,25 @@
 #include "gpu/core/WfsErrors.h"
 #include "gpu/core/WfsSettings.h"
 #include "gpu/core/WfsValidation.h"
+
+namespace {
+
+// A context whose storage can never be had: CreateDmContext asks for it with new (std::nothrow),
+// and this operator always answers null.
+struct NoRoomContext : DmContextBase {
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
+
+// The shared creation sequence with a build that has nothing to allocate, so the arguments alone
+// decide. A null result leaves its reason in the calling thread's record.
+std::unique_ptr<DmContextBase> CreatePlain(int n, int width, int height, int point_count, double wavelength,
+                                           bool power_of_two_only) {
+  return std::unique_ptr<DmContextBase>(CreateDmContext<DmContextBase>(
+      n, width, height, point_count, wavelength, power_of_two_only, "unknown", [](DmContextBase&) {},
+      [](DmContextBase* ctx) { delete ctx; }));
+}
+
+}  // namespace
 
 // CopyRecord returns the stored code whatever buffer it gets, even a null one. The length counts
 // the terminator, so length 1 yields an empty string and length 8 yields the seven characters of
@@ -59,6 +80,8 @@
   // still hold -61 afterwards.
   LastError other;
   RecordFailure(&other, -82, "Observed image has zero flux");
+  EXPECT_EQ(ThreadErrors().cuda.code, -82);
+  EXPECT_STREQ(ThreadErrors().cuda.message, "Observed image has zero flux");
   RecordSuccess(nullptr);  // a call without this context
   EXPECT_EQ(ThreadErrors().cuda.code, 0);
   EXPECT_STREQ(ThreadErrors().cuda.message, "");
@@ -68,6 +91,37 @@
   EXPECT_STREQ(ctx.message, "");
 }
 
+// CopyLastError reads the record of the context it is given, and the calling thread's record for a
+// null context. The two hold different failures here, so each text shows where it came from.
+TEST(WfsLastError, CopyLastErrorReadsContextOrThread) {
+  DmContextBase ctx;
+  RecordFailure(&ctx.error, -61, "Invalid or duplicate FFT grid index");
+  RecordFailure(nullptr, -82, "Observed image has zero flux");
+  char buf[WFSOLVE_LAST_ERROR_BUFFER];
+  EXPECT_EQ(CopyLastError(&ctx, buf, sizeof buf), -61);
+  EXPECT_STREQ(buf, "Invalid or duplicate FFT grid index");
+  EXPECT_EQ(CopyLastError(nullptr, buf, sizeof buf), -82);
+  EXPECT_STREQ(buf, "Observed image has zero flux");
+  // Reading does not clear: both codes can be asked for again, also without a buffer.
+  EXPECT_EQ(CopyLastError(&ctx, nullptr, 0), -61);
+  EXPECT_EQ(CopyLastError(nullptr, nullptr, 0), -82);
+}
+
+// RecordCode gets only the number and takes the text from the table. Without a context it writes
+// the thread's record alone.
+TEST(WfsLastError, RecordCodeAddsTheTableText) {
+  LastError ctx;
+  RecordCode(&ctx, -51);
+  EXPECT_EQ(ctx.code, -51);
+  EXPECT_STREQ(ctx.message, "Context size overflow");
+  EXPECT_EQ(ThreadErrors().cuda.code, -51);
+  EXPECT_STREQ(ThreadErrors().cuda.message, "Context size overflow");
+  RecordCode(nullptr, -53);
+  EXPECT_EQ(ThreadErrors().cuda.code, -53);
+  EXPECT_STREQ(ThreadErrors().cuda.message, "Vulkan backend supports power-of-two FFT grids only");
+  EXPECT_EQ(ctx.code, -51);
+}
+
 // Zero means success in a record, so a failure reported with code 0 becomes -1 to stay
 // recognisable. Other codes pass unchanged, positive ones included.
 TEST(WfsLastError, ZeroCodeIsStoredAsMinusOne) {
@@ -82,9 +136,16 @@
   // Starts at 1 so that the expected 0 can only have come from the new thread's own, still empty
   // record.
   int other_code = 1;
-  std::thread t([&] { other_code = ThreadErrors().cuda.code; });
+  int refused_code = 0;
+  std::thread t([&] {
+    other_code = ThreadErrors().cuda.code;
+    // A creation refused over there must not reach this thread's record.
+    CreatePlain(1, 1, 1, 1, 550, false);
+    refused_code = ThreadErrors().cuda.code;
+  });
   t.join();
   EXPECT_EQ(other_code, 0);
+  EXPECT_EQ(refused_code, -50);
   EXPECT_EQ(ThreadErrors().cuda.code, -40);
 }
 
@@ -113,9 +174,17 @@
     EXPECT_EQ(ctx.code, c.code) << c.text;
     EXPECT_EQ(std::string(ctx.message), c.text);
     EXPECT_EQ(ThreadErrors().cuda.code, c.code);
+    EXPECT_EQ(std::string(ThreadErrors().cuda.message), c.text);
+    // Without a context the thread's record is the only place left for the failure.
+    RecordSuccess(nullptr);
+    EXPECT_FALSE(GuardedCall(nullptr, "Unknown Vulkan error", c.body));
+    EXPECT_EQ(ThreadErrors().cuda.code, c.code) << c.text;
+    EXPECT_EQ(std::string(ThreadErrors().cuda.message), c.text);
   }
-  // A null context is allowed here too; a body that returns normally yields true.
+  // A body that returns normally yields true and leaves the records alone: the -131 of the last row
+  // stays until the caller itself records its success.
   EXPECT_TRUE(GuardedCall(nullptr, "u", [] {}));
+  EXPECT_EQ(ThreadErrors().cuda.code, -131);
 }
 
 // The last three rows have no fixed text. They must give an empty string and not a null pointer,
@@ -218,7 +287,8 @@
 
 // The checks have an order: -50 for bad values, then -51 for size, then -53 for the Vulkan grid
 // rule. Hence the last row, whose 96 is no power of two, still gives -51 for Vulkan. The size rows
-// sit just past INT_MAX: 65536 * 32768 is 2^31, and 46341 squared is 2147488281.
+// sit just past INT_MAX: 65536 * 32768 is 2^31, and 46341 squared is 2147488281. Each row also goes
+// through the creation sequence, which must refuse it with the same code.
 TEST(WfsValidation, ContextArguments) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -239,6 +309,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckContextArguments(c.n, c.w, c.h, c.p, c.wl, false), c.cuda) << c.n << " " << c.w << " " << c.wl;
     EXPECT_EQ(CheckContextArguments(c.n, c.w, c.h, c.p, c.wl, true), c.vulkan) << c.n << " " << c.w << " " << c.wl;
+    for (const bool vulkan : {false, true}) {
+      const int expected = vulkan ? c.vulkan : c.cuda;
+      const auto ctx = CreatePlain(c.n, c.w, c.h, c.p, c.wl, vulkan);
+      EXPECT_EQ(ctx != nullptr, expected == 0) << c.n << " " << c.w << " " << c.wl;
+      EXPECT_EQ(ThreadErrors().cuda.code, expected) << c.n << " " << c.w << " " << c.wl;
+      EXPECT_STREQ(ThreadErrors().cuda.message, expected ? BackendErrorText(expected) : "");
+    }
   }
 }
 
@@ -294,3 +371,142 @@
   // The default must be 1, not 0, because the estimates multiply by the square of this count.
   EXPECT_EQ(s.subsamples, 1);
 }
+
+// Each count has its own flag. They are set one at a time, since a mix-up of the two would not show
+// with both set.
+TEST(WfsValidation, SizesOfCreatedContextFollowItsFlags) {
+  const auto c = CreatePlain(64, 50, 40, 1000, 550, true);
+  ASSERT_TRUE(c != nullptr);
+  c->active_count = 10;
+  c->mode_count = 3;
+  c->subsamples = 2;
+  c->active_set = true;
+  ContextSizes s = SizesOf(*c);
+  EXPECT_EQ(s.n, 64);
+  EXPECT_EQ(s.points, 1000);
+  EXPECT_EQ(s.pixels, 2000);
+  EXPECT_EQ(s.subsamples, 2);
+  EXPECT_EQ(s.active, 10);
+  EXPECT_EQ(s.modes, 0);
+  c->active_set = false;
+  c->modes_set = true;
+  s = SizesOf(*c);
+  EXPECT_EQ(s.active, 0);
+  EXPECT_EQ(s.modes, 3);
+  // With both set these are the sizes of the last FP64 estimate worked out by hand above.
+  c->active_set = true;
+  EXPECT_DOUBLE_EQ(VulkanContextBytes(SizesOf(*c)),
+                   131072 + 512 + 44000 + 80000 + 2 * 4 * 2000 * 32 + 10 * (24 + 8) + 1048);
+}
+
+// The build finds the sizes stored and the thread's old failure gone. A failure that it records but
+// survives is cleared again, because the creation as a whole succeeds.
+TEST(WfsContextCreation, BuildRunsOnStoredSizesAndSuccessClearsRecords) {
+  RecordFailure(nullptr, -40, "No CUDA device");
+  int builds = 0, releases = 0, code_in_build = 1;
+  DmContextBase seen;
+  const std::unique_ptr<DmContextBase> ctx(CreateDmContext<DmContextBase>(
+      96, 50, 40, 1000, 550, false, "unknown",
+      [&](DmContextBase& c) {
+        ++builds;
+        code_in_build = ThreadErrors().cuda.code;
+        seen = c;
+        c.precision = 3;
+        RecordFailure(&c.error, 1002, "Probe: out of memory");
+      },
+      [&](DmContextBase*) { ++releases; }));
+  ASSERT_TRUE(ctx != nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(code_in_build, 0);
+  EXPECT_EQ(seen.n, 96);
+  EXPECT_EQ(seen.width, 50);
+  EXPECT_EQ(seen.height, 40);
+  EXPECT_EQ(seen.point_count, 1000);
+  EXPECT_EQ(seen.pixels, 2000);
+  EXPECT_EQ(seen.subsamples, 1);
+  EXPECT_DOUBLE_EQ(seen.wavelength, 550);
+  EXPECT_EQ(ctx->precision, 3);
+  EXPECT_EQ(ctx->error.code, 0);
+  EXPECT_STREQ(ctx->error.message, "");
+  EXPECT_EQ(ThreadErrors().cuda.code, 0);
+  EXPECT_STREQ(ThreadErrors().cuda.message, "");
+}
+
+// The release clears both records before it deletes the context, as a successful call would. The
+// caller must read the build's failure all the same.
+TEST(WfsContextCreation, FailedBuildIsReleasedOnceAndKeepsItsReason) {
+  struct Case {
+    std::function<void()> body;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { throw BackendError(3002, "Allocate FFT buffer: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)"); }, 3002,
+       "Allocate FFT buffer: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)"},
+      {[] { throw BackendError(0, ""); }, -1, "Unknown Vulkan error"},
+      {[] { throw std::bad_alloc(); }, -131, "Host allocation failed"},
+  };
+  for (const auto& c : cases) {
+    DmContextBase* built = nullptr;
+    int releases = 0;
+    DmContextBase* const ctx = CreateDmContext<DmContextBase>(
+        64, 50, 40, 1000, 550, true, "Unknown Vulkan error",
+        [&](DmContextBase& half) {
+          built = &half;
+          c.body();
+        },
+        [&](DmContextBase* half) {
+          if (half == built) ++releases;
+          RecordSuccess(&half->error);
+          delete half;
+        });
+    EXPECT_EQ(ctx, nullptr) << c.text;
+    EXPECT_EQ(releases, 1) << c.text;
+    EXPECT_EQ(ThreadErrors().cuda.code, c.code) << c.text;
+    EXPECT_STREQ(ThreadErrors().cuda.message, c.text);
+  }
+}
+
+// Refused arguments and a failed allocation leave no context to build or to release.
+TEST(WfsContextCreation, NoCallbackRunsWithoutAContext) {
+  int calls = 0;
+  const auto build = [&](DmContextBase&) { ++calls; };
+  const auto destroy = [&](DmContextBase*) { ++calls; };
+  EXPECT_EQ(CreateDmContext<DmContextBase>(96, 50, 40, 1000, 550, true, "unknown", build, destroy), nullptr);
+  EXPECT_EQ(ThreadErrors().cuda.code, -53);
+  EXPECT_EQ(CreateDmContext<NoRoomContext>(64, 50, 40, 1000, 550, true, "unknown", build, destroy), nullptr);
+  EXPECT_EQ(ThreadErrors().cuda.code, -52);
+  EXPECT_STREQ(ThreadErrors().cuda.message, BackendErrorText(-52));
+  EXPECT_EQ(calls, 0);
+}
+
+// The context query reports a missing pointer to the context as well, the device query to the thread
+// alone. A check that passes leaves the records as they are.
+TEST(WfsContextCreation, MemoryQueriesNeedEveryPointer) {
+  DmContextBase ctx;
+  double first = 0, second = 0;
+  struct Case {
+    DmContextBase* ctx;
+    double* context_mib;
+    double* fft_work_mib;
+  };
+  const Case cases[] = {{nullptr, &first, &second}, {&ctx, nullptr, &second}, {&ctx, &first, nullptr}};
+  for (const auto& c : cases) {
+    RecordSuccess(&ctx.error);
+    EXPECT_FALSE(ContextMemoryPointers(c.ctx, c.context_mib, c.fft_work_mib));
+    EXPECT_EQ(ThreadErrors().cuda.code, -151);
+    EXPECT_STREQ(ThreadErrors().cuda.message, "Invalid context memory pointers");
+    EXPECT_EQ(ctx.error.code, c.ctx ? -151 : 0);
+  }
+  EXPECT_TRUE(ContextMemoryPointers(&ctx, &first, &second));
+  EXPECT_EQ(ctx.error.code, -151);
+
+  EXPECT_FALSE(MemoryInfoPointers(nullptr, &second));
+  EXPECT_EQ(ThreadErrors().cuda.code, -150);
+  RecordSuccess(nullptr);
+  EXPECT_FALSE(MemoryInfoPointers(&first, nullptr));
+  EXPECT_EQ(ThreadErrors().cuda.code, -150);
+  EXPECT_TRUE(MemoryInfoPointers(&first, &second));
+  EXPECT_EQ(ThreadErrors().cuda.code, -150);
+}
